Loading one string from a module goes back to the module's file far too often. Finding the resource section takes separate small reads for each section's header and name, and the search of the string table makes another read for every entry it tries. Programs that fetch strings one id after another pay for all of this each time. A lookup should need only a handful of file reads, however many sections or strings the module has within ordinary sizes. Results, error codes and the treatment of damaged files must stay as they are.

The cost lies in how small the reads are. `ModuleFile` answers each request from the file as it arrives, so each few bytes asked for become a system call. That is fine for one header or one text, but the resource code also has two loops that ask for many tiny pieces lying close together, and these loops dominate the work of a lookup.

The first loop is the section walk in `locate`. For each section it fetches a header, which is 64 bytes, and then the first bytes of the section's name, which are 16 bytes because `name` has the size of `layout::kSectionName`. If the resource section has index 30 and the walk passes sections 1 to 30, that makes 60 reads for less than 3 KiB of data.

The second loop is the binary search in `LoadStringA`. Each probe reads one `StringEntry` of 12 bytes. With 1000 strings and the first id wanted, the probes fall on entries 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten reads. The last seven of them lie within a few hundred bytes of each other, so one larger read could serve them all.

This matters because `LoadStringA` builds a new `ResourceFile` on every call, so the walk is repeated for each string. The system information code asks for strings by a base id plus an offset, which probably means several calls in a row. Keeping parsed resources alive between calls would also help, but then I would have to decide when a module's file has changed or the module has been unloaded. Making a single call cheap avoids that question.

I considered reading whole tables into memory. The section name table can be as large as a damaged header claims, and the string table can also be large, so that would need new limits and new failure cases. Mapping the file is worse, because a file that shrinks while it is mapped raises a signal, whereas a failed read can simply be reported. A small fixed buffer avoids both problems.

So I add `ReadWindow`, a template over any source with `size()` and `read()`. These are the two members that `elf::Image` expects, so a window can stand where the file stood and the bounds-checked ELF reader works unchanged. It holds 4096 bytes, and when a request falls outside them it moves to the multiple of 2048 at or below the requested offset.

The step of half the buffer is deliberate. If windows started at multiples of the full buffer size, a record crossing such a boundary would fit in neither window. With a start at most 2047 bytes below the offset and a request of at most 2048 bytes, the request always ends inside the 4096 bytes. A larger request goes straight to the source, so no caller has to know the limit.

The walk alternates between two tables, and a single window could move back and forth on every section if the tables lie far apart. I therefore use two windows in `locate`: `image` reads the headers through one, and `nameImage` reads the names through the other. Both live on the stack for the duration of the walk, about 8 KiB together, which is acceptable there.

Take a file of 16304 bytes whose 36 section headers start at offset 14000, with the names at 13600. The header window moves to 12288 and reads the remaining 4016 bytes, which cover the whole header table. The name window also starts at 12288 and covers the names with one read. The 60 reads of the walk become two, plus the one that fetches the ELF header at the start of the file.

For the strings, take resources of 40000 bytes with the 1000 entries starting at offset 512. Entry 500 is at 6512, so the window starts at 6144. Entry 250 is at 3512 and moves it to 2048, and entry 125 is at 2012 and moves it to 0. Every later probe is below that and is answered from memory, so ten reads become three while the probes and their order stay the same.

Results have to stay exact, above all for damaged files. The window first checks the requested range against the size of the source, so a read through it fails for the same out-of-range offsets as before. When it fills, it takes no more than the source still holds. I avoid reading a whole final range of entries up front, because an overstated `stringCount` could then fail a lookup whose own probes all lie inside the resources.

Reading ahead brings one new risk: the extra bytes may be unreadable when the requested ones are fine, for instance because the file has shrunk since its size was taken. If filling the window fails, the read therefore falls back to asking the source for just the requested bytes. The window is also marked empty before each fill, so a partly overwritten buffer is never used to answer a later read.

The search moves out of `LoadStringA` into `stringEntry`, which reports an error code in the same way as `versionHeader`. The window then belongs to the search alone and is gone by the time the text is copied. The error order is kept: first the file's own error, then `ERROR_BAD_FORMAT` for an unreadable entry or a text outside the resources, and `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing id or an empty string. `ResourceFile` gains a `size()` so that a window can be placed over it, and the text itself is still read directly, cut to `size - 1` characters.

Tests should pin down the places where a window could go wrong. Useful cases are a module with enough sections that the header table is longer than 4096 bytes, and a string table of several hundred entries in which the first, the last and some middle ids are all looked up, along with ids just outside the range. A `stringCount` that reaches past the resources should still give the same answers as before. Counting the reads is not something a unit test here needs to do, since a system call trace shows it.

@@ -28,7 +28,7 @@
 constexpr std::uint64_t kMostResourceBytes = 16u << 20;
 
 // A module file opened for reading, read on demand with every read checked against
-// its size: the image that the ELF reader walks.
+// its size: the image that the ELF reader walks, through read windows.
 class ModuleFile {
 public:
     ModuleFile() = default;
@@ -69,6 +69,42 @@
     std::uint64_t size_ = 0;
 };
 
+// A window onto a source (a module's file, or the resources in it) for runs of small
+// reads that lie close together: a read outside the window moves it, and what follows
+// nearby is answered from memory. It is a source itself, with the source's bounds.
+template <typename Source> class ReadWindow {
+public:
+    explicit ReadWindow(const Source &source) : source_(source) {}
+
+    std::uint64_t size() const { return source_.size(); }
+    bool read(std::uint64_t offset, void *out, std::uint64_t size) const {
+        if (offset > source_.size() || size > source_.size() - offset) return false;
+        if (size > kStep) return source_.read(offset, out, size);
+        if (offset < start_ || offset + size > start_ + held_) {
+            const std::uint64_t start = offset - offset % kStep;
+            const std::uint64_t left = source_.size() - start;
+            const std::uint64_t count = left < sizeof bytes_ ? left : sizeof bytes_;
+            held_ = 0;
+            // Bytes that nobody asked for must not fail the read.
+            if (!source_.read(start, bytes_, count)) return source_.read(offset, out, size);
+            start_ = start;
+            held_ = count;
+        }
+        std::memcpy(out, bytes_ + (offset - start_), size);
+        return true;
+    }
+
+private:
+    // The window starts at a multiple of the step and is two steps long, so that any
+    // read of up to one step fits in it wherever the read starts.
+    static constexpr std::uint64_t kStep = 2048;
+
+    const Source &source_;
+    mutable unsigned char bytes_[2 * kStep] = {};
+    mutable std::uint64_t start_ = 0;
+    mutable std::uint64_t held_ = 0;
+};
+
 // A module file's resources, read on demand with every offset checked: first against
 // the file, then against the resources' own size. A failure leaves error() set.
 class ResourceFile {
@@ -84,6 +120,7 @@
 
     DWORD error() const { return error_; }
     const layout::SectionHeader &header() const { return header_; }
+    std::uint64_t size() const { return header_.size; }
 
     // Bytes [offset, offset + size) of the resources.
     bool read(std::uint64_t offset, void *out, std::uint64_t size) const {
@@ -95,7 +132,9 @@
     // Finds the resource section through the section headers of a 64-bit
     // little-endian ELF file, and checks the resources' header.
     DWORD locate() {
-        const os::posix::elf::Image<ModuleFile> image(file_);
+        // The walk alternates between the section headers and their names: a window each.
+        const ReadWindow<ModuleFile> headerWindow(file_), nameWindow(file_);
+        const os::posix::elf::Image<ReadWindow<ModuleFile>> image(headerWindow), nameImage(nameWindow);
         Elf64_Ehdr elf{};
         if (!image.header(elf) || !os::posix::elf::isElf64(elf) || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
             elf.e_ident[EI_VERSION] != EV_CURRENT)
@@ -116,7 +155,7 @@
             Elf64_Shdr section{};
             if (!image.section(elf, i, section)) return ERROR_BAD_FORMAT;
             char name[sizeof layout::kSectionName] = {};
-            if (!image.read(names, section.sh_name, name, sizeof name) ||
+            if (!nameImage.read(names, section.sh_name, name, sizeof name) ||
                 std::memcmp(name, layout::kSectionName, sizeof name) != 0)
                 continue;
             if (section.sh_type != SHT_PROGBITS || !image.holds(section) || section.sh_size < sizeof header_ ||
@@ -149,6 +188,31 @@
         std::memcmp(out.magic, layout::kVersionMagic, sizeof out.magic) != 0 || out.size != header.versionSize)
         return ERROR_BAD_FORMAT;
     return ERROR_SUCCESS;
+}
+
+// The string table's entry of an id, its text checked to lie in the resources;
+// ERROR_SUCCESS or why not.
+DWORD stringEntry(const ResourceFile &file, std::uint32_t id, layout::StringEntry &out) {
+    if (file.error() != ERROR_SUCCESS) return file.error();
+    const layout::SectionHeader &header = file.header();
+    const ReadWindow<ResourceFile> window(file);
+    // Entries are in ascending id order: halve the range until the id is met.
+    std::uint64_t low = 0, high = header.stringsOffset != 0 ? header.stringCount : 0;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (!window.read(header.stringsOffset + middle * sizeof out, &out, sizeof out)) return ERROR_BAD_FORMAT;
+        if (out.id < id) {
+            low = middle + 1;
+        } else if (out.id > id) {
+            high = middle;
+        } else {
+            if (out.length == 0) break;  // an empty string counts as none
+            if (out.textOffset > header.size || out.length >= header.size - out.textOffset)
+                return ERROR_BAD_FORMAT;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 // ------------------------------------------------------------------ version queries
@@ -311,45 +375,21 @@
         return 0;
     }
     const ResourceFile resources(path);
-    if (resources.error() != ERROR_SUCCESS) {
-        SetLastError(resources.error());
-        return 0;
-    }
-    const layout::SectionHeader &header = resources.header();
-    const std::uint32_t wanted = id & 0xFFFFu;
-    // Entries are in ascending id order: halve the range until the id is met.
-    std::uint64_t low = 0, high = header.stringsOffset != 0 ? header.stringCount : 0;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        layout::StringEntry entry{};
-        if (!resources.read(header.stringsOffset + middle * sizeof entry, &entry, sizeof entry)) {
-            SetLastError(ERROR_BAD_FORMAT);
-            return 0;
-        }
-        if (entry.id < wanted) {
-            low = middle + 1;
-        } else if (entry.id > wanted) {
-            high = middle;
-        } else {
-            if (entry.length == 0) break;  // an empty string counts as none
-            if (entry.textOffset > header.size || entry.length >= header.size - entry.textOffset) {
-                SetLastError(ERROR_BAD_FORMAT);
-                return 0;
-            }
-            const std::uint64_t copied = entry.length < static_cast<std::uint64_t>(size) - 1
-                                             ? entry.length
-                                             : static_cast<std::uint64_t>(size) - 1;
-            if (!resources.read(entry.textOffset, buffer, copied)) {
-                buffer[0] = '\0';
-                SetLastError(ERROR_BAD_FORMAT);
-                return 0;
-            }
-            buffer[copied] = '\0';
-            return static_cast<int>(copied);
-        }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    layout::StringEntry entry{};
+    const DWORD error = stringEntry(resources, id & 0xFFFFu, entry);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    const std::uint64_t most = static_cast<std::uint64_t>(size) - 1;
+    const std::uint64_t copied = entry.length < most ? entry.length : most;
+    if (!resources.read(entry.textOffset, buffer, copied)) {
+        buffer[0] = '\0';
+        SetLastError(ERROR_BAD_FORMAT);
+        return 0;
+    }
+    buffer[copied] = '\0';
+    return static_cast<int>(copied);
 }
 
 
